When the service closes a connection while a test waits in `Receive`, the wait still lasts its full timeout, and `Call` then reports only that no reply came. A failed connect is just as terse. Waiting for a message should end as soon as the connection closes, with queued messages still delivered first. Errors from connecting, sending and `Call` should end with the cause, and `Call` should shorten very long requests in its message. A 101 answer that the client rejects should not count as a refusal. `ServedSoon` should stay as patient as today.

The wait in `Receive` has one predicate, `!m_messages.empty()`. `OnState` sets `m_open` to false and signals `m_changed` when a connection closes, so the waiting thread does wake up. It then finds the queue still empty and goes back to sleep until the timeout. The comment above `Receive` states this openly: a close does not cut the wait short. Since no message can arrive on a closed connection, the rest of that wait is wasted.

The second half of the problem is what the test learns afterwards. `Call` throws "no reply to" followed by the request, whether the service was silent or dropped the connection. Those two failures send a developer to different places, one to a hang and the other to a crash or a deliberate close. The constructor has the same weakness: a timeout, a refused TCP connection and a failed TLS handshake all become "cannot connect to" plus the URI.

The early end needs only a wider predicate: the wait finishes when the queue is non-empty or `m_open` is false. The result must then depend on the queue and not on the return value of `wait_for`, because a true predicate no longer means that a message is there. `Receive` therefore checks `m_messages.empty()` after the wait. A connection that closes with two replies queued still yields both, and the third call returns `nullopt` at once.

Take a `Call` with a timeout of 60 seconds, where the service closes after one second with code 1011 and the reason "internal error". Today the test waits out the 60 seconds and gets "no reply to" and the request. With the new predicate it gets an exception after about one second, and the text ends with "the connection was closed with code 1011 (internal error)". If the service stays connected but silent, the exception still comes after 60 seconds and ends with "timed out after 60000 ms".

The close code has to come from somewhere. A new member filled in by the close handler would be the obvious home, but it would mean changing the class declaration for something that one function needs. The library's connection object already records the remote close code, the reason and the error code. The drawback is that `m_hdl` does not own that object, so it can disappear once the close has finished. `Call` therefore obtains the connection before it sends and holds it across the wait.

Holding the pointer also settles the null case. If the connection has already gone when `Call` starts, the lookup gives nothing, but then `Send` on the same handle fails and throws, so the code that describes the close is never reached with an empty pointer. The price is that the close code of a connection that ended before the call is not available. The message in that case says that the connection is already closed, which is enough to point at the previous step.

The values on the connection are written by the I/O thread, so reading them needs care. `OnState` takes `m_mutex` to clear `m_open`, and the library should have stored the codes before it calls the close handler. If `Call` looks at `m_open` under the same mutex and reads the codes only when it is false, the reads are ordered after the writes. When `m_open` is still true, `Call` does not touch the codes and reports the timeout.

A service that crashes sends no close frame. The library then reports `abnormal_closure` as the remote code, which is a local placeholder and not something the peer said. Printing it like any other code would suggest that the service chose it. I describe this case as a connection lost without a closing handshake, and I append the connection's error message when an error code is set.

In the constructor, the failure branch already stops the endpoint and joins the thread before it throws, so `m_failed` and the connection's error code can be read there without a lock. The local `connection` pointer still owns the object. With a timeout of two seconds against a port that accepts but never answers, the message gains "timed out after 2000 ms", unless the library gives up first, in which case its own error text appears. The prefix with the URI stays, and a refusal is still thrown as `Refused`.

`OnFail` needs a small correction to make those causes truthful. It copies any response code into `m_refusal`, including 101, which is the status of an accepted upgrade. If the service answers 101 but the client rejects the rest of the response, the constructor throws a refusal "with status 101", although the refusal type is meant for other statuses. With 101 left out, `m_refusal` stays 0 and the constructor reports the connection's error code instead. A 403 goes through as before.

`Send` currently lets the library throw, with a text that names neither the request nor the state of the connection. I use the overload with an error code and throw `websocketpp::exception` with the same code, so a test that catches that type or inspects its code keeps working. The text becomes "cannot send", the request and the cause. `m_open` decides whether the cause is "the connection is already closed" or the library's own message, for example when closing has started but not finished.

With the cause at the end of the message, long requests become a problem. Tests do send requests of 2,000,000 bytes, and a cause printed after that much text would be very hard to find. Requests of up to 200 bytes are quoted whole. A longer one is cut to its first 200 bytes, followed by its full size, so the example ends in "... (2000000 bytes)" before the cause. The cut may split a multi-byte character, which is acceptable in a diagnostic.

`ServedSoon` depends on the old behaviour without saying so. An attempt that is not answered spends two seconds in `Receive`, so if the service accepts connections and closes them again, the early return would shrink each attempt to little more than the 100 ms pause. The attempts would run out far sooner than today, perhaps while the service is still recovering. I therefore wait out the rest of the two seconds after an unanswered `Receive`, which keeps today's pace. An answered attempt returns immediately, as now.

Tests should pin down four things: a close during `Receive` ends the wait well before a long timeout, messages queued before the close still come out in order, `Call` names the close code, and a silent service still gives the timeout text. One caller polls `Receive` with 100 ms; it has to be checked that its loop is bounded by time and not by a count, because a closed connection now makes each round return at once.

@@ -4,6 +4,10 @@
  * waits on that condition in the constructor, Receive and the destructor. One template serves
  * plain and TLS connections, differing in the URI, the TLS context and the recorded certificate
  * chain.
+ *
+ * No wait for a message outlasts the connection: a close wakes the test's thread as a message does.
+ * Errors about connecting, sending or a missing reply end with the cause, so that a failed test
+ * shows whether the service was silent, closed the connection or could not be reached.
  */
 #include "WsClient.h"
 
@@ -11,6 +15,9 @@
 #include <thread>
 
 #include <openssl/ssl.h>
+#include <websocketpp/close.hpp>
+#include <websocketpp/error.hpp>
+#include <websocketpp/http/constants.hpp>
 
 #include "TestCa.h"
 
@@ -27,6 +34,40 @@
     for (int i = 0; sent != nullptr && i < sk_X509_num(sent); ++i)
         chain.push_back(fakes::pemOf(sk_X509_value(sent, i)));
     return chain;
+}
+
+// The longest part of a request that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A request as an error message shows it. The cause comes after the request, where nobody would
+// find it behind megabytes of text, so a long request is cut and its full size given.
+std::string Quoted(const std::string& request) {
+    if (request.size() <= kQuotedBytes) return request;
+    return request.substr(0, kQuotedBytes) + "... (" + std::to_string(request.size()) + " bytes)";
+}
+
+// The cause when the time ran out and nothing else went wrong.
+std::string TimedOut(std::chrono::milliseconds timeout) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// How a connection that had been open ended. To be called only after the close handler has run:
+// the I/O thread writes these values before it calls that handler.
+template <class Connection>
+std::string CloseCause(const Connection& connection) {
+    const auto code = connection.get_remote_close_code();
+    if (code == websocketpp::close::status::abnormal_closure) {
+        // The library's placeholder for a peer that sent no close frame, as when the service
+        // crashed. It is not a code the service chose, so it is not shown as one.
+        std::string cause = "the connection was lost without a closing handshake";
+        const auto ec = connection.get_ec();
+        if (ec) cause += ": " + ec.message();
+        return cause;
+    }
+    std::string cause = "the connection was closed with code " + std::to_string(code);
+    const std::string reason = connection.get_remote_close_reason();
+    if (!reason.empty()) cause += " (" + reason + ")";
+    return cause;
 }
 
 }  // namespace
@@ -73,10 +114,13 @@
         lock.unlock();
         m_endpoint.stop();
         m_io.join();
-        // A refusal of 0 means no HTTP status was recorded, as after a timeout or a refused TCP
-        // connection.
+        // A refusal of 0 means no refusing HTTP status was recorded, as after a timeout, a refused
+        // TCP connection or a failed TLS handshake.
         if (m_refusal != 0) throw Refused(m_refusal);
-        throw std::runtime_error("cannot connect to " + uri);
+        // The I/O thread has ended, so what it wrote can be read without the mutex. `connection`
+        // keeps the object with the error code alive.
+        const std::string cause = m_failed ? connection->get_ec().message() : TimedOut(timeout);
+        throw std::runtime_error("cannot connect to " + uri + ": " + cause);
     }
 }
 
@@ -119,6 +163,8 @@
 
 template <class Config>
 void BasicWsClient<Config>::OnState(bool open, bool failed) {
+    // A close comes through here too and ends a wait in Receive. The messages that arrived before
+    // it are already queued, because the one I/O thread runs the handlers in turn.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = open;
     m_failed = failed;
@@ -132,7 +178,12 @@
     websocketpp::lib::error_code ec;
     const auto connection = m_endpoint.get_con_from_hdl(hdl, ec);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (connection) m_refusal = connection->get_response_code();
+    if (connection) {
+        // A 101 answer that the client rejects, for example for a wrong header, is a failed
+        // handshake and not a refusal. The constructor reports it by the connection's error code.
+        const int code = connection->get_response_code();
+        if (code != websocketpp::http::status_code::switching_protocols) m_refusal = code;
+    }
     m_open = false;
     m_failed = true;
     m_changed.notify_all();
@@ -140,16 +191,26 @@
 
 template <class Config>
 void BasicWsClient<Config>::Send(const std::string& payload, Opcode opcode) {
-    m_endpoint.send(m_hdl, payload, opcode);
+    websocketpp::lib::error_code ec;
+    m_endpoint.send(m_hdl, payload, opcode, ec);
+    if (!ec) return;
+    // The exception has the type and the code that the library's throwing overload gives; only the
+    // text says more.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string cause = m_open ? ec.message() : "the connection is already closed";
+    throw websocketpp::exception("cannot send " + Quoted(payload) + ": " + cause, ec);
 }
 
 // Messages come out in order of arrival, and those queued before the connection closed can still
-// be taken. A close does not cut the wait short: with an empty queue it lasts the full timeout.
+// be taken. With an empty queue the wait ends at the timeout or at the close, whichever comes
+// first, because no message can follow a close.
 template <class Config>
 std::optional<typename BasicWsClient<Config>::Message> BasicWsClient<Config>::Receive(
     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [this] { return !m_messages.empty(); })) return std::nullopt;
+    m_changed.wait_for(lock, timeout, [this] { return !m_messages.empty() || !m_open; });
+    // The queue decides, not the result of the wait, which is also true after a close.
+    if (m_messages.empty()) return std::nullopt;
     Message message = std::move(m_messages.front());
     m_messages.pop_front();
     return message;
@@ -157,11 +218,22 @@
 
 template <class Config>
 std::string BasicWsClient<Config>::Call(const std::string& request, std::chrono::milliseconds timeout) {
+    // Held across the wait, because m_hdl does not own the connection: once closed, it could be
+    // destroyed together with its close code.
+    websocketpp::lib::error_code ec;
+    const auto connection = m_endpoint.get_con_from_hdl(m_hdl, ec);
+    // This throws when the connection is already gone, so `connection` is not null afterwards.
     Send(request);
     // Takes the oldest queued message without matching ids, so earlier replies must have been
     // received first.
     auto reply = Receive(timeout);
-    if (!reply) throw std::runtime_error("no reply to " + request);
+    if (!reply) {
+        // The close handler clears m_open under this mutex, so the close code is complete when
+        // m_open is seen as false.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string cause = m_open ? TimedOut(timeout) : CloseCause(*connection);
+        throw std::runtime_error("no reply to " + Quoted(request) + ": " + cause);
+    }
     return reply->payload;
 }
 
@@ -184,7 +256,12 @@
         try {
             WsClient client(port, std::chrono::seconds(2));
             client.Send(R"({"jsonrpc":"2.0","method":"getVersion","id":1})");
+            const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             if (client.Receive(std::chrono::seconds(2))) return true;
+            // Receive returns early when the service closes the connection without an answer.
+            // Waiting out the two seconds keeps such a service from using up the attempts before
+            // it has had time to recover.
+            std::this_thread::sleep_until(answerBy);
         } catch (const std::exception&) {
             // Not served yet.
         }
